The code that shows the end of a classic hunt is hard to change safely. The game over and level completed screens each repeat the freeze, the launcher check and the steps a button takes before it loads a scene. The scene numbers that decide unlocking, the next level and the title are bare literals in two functions. Rework this part so that each screen's pictures and buttons can be read in one place, the steps for showing and leaving a screen exist once, and those scene numbers are named. Players must see the same screens, destinations and saved unlocks as today.

The present onGUI() does three jobs at once. It decides which result screen is due, it draws that screen, and it carries out what the screen's buttons do. All of this sits in one nested if chain, so I have to follow the control flow to answer a simple question such as which buttons the level completed screen has.

The repetition is easy to count. launcherHere() is tested in both outer conditions, and freeze() opens both branches. The pair release() and SceneManager::loadScene() appears four times: for restart, for each of the two main menu buttons, and for the next level. Only the first pair has the comment explaining why release() must come first, although the reason applies to all four.

That order is a real constraint. release() applies the music setting to the AudioSource on this object and switches the player's input back on, so it acts on the scene that is about to go away. Someone adding a fifth button by copying one of the later blocks would not see the reason, and could leave the call out or put it after the load. I want a new button to get the correct order without its author having to think about it.

The scene numbers are the second problem. onGUI() compares with 5 to choose between the two completion pictures and passes 0 twice for the title, while the unlock condition in update() compares with 2 and 9. These are rules about the same list of scenes, yet nothing ties them together or names them. A reader has to work out that 5 and 9 answer different questions.

My approach is to describe a screen as data and to show it with one piece of code. A ResultScreen holds its pictures in drawing order and its exits, where an exit is a rectangle, a style and the index of the scene it loads. One small function builds each of the three screens, dueScreen() chooses among them, and onGUI() shows whatever it gets. The four scene numbers become named constants near the top.

I considered a helper that only wraps release() and loadScene(). It would remove the smallest duplication, but it would leave the nested conditions, the double freeze and the early return for the game completed picture. Private member functions for each screen are another option, but they need declarations in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace are enough, because the rectangles, textures, styles and the two flags are public fields.

freeze(), release() and launcherHere() are private, so the free functions cannot call them, and that suits the design. The builders only describe a screen, while onGUI(), as a member, performs the side effects. It also makes the choice of screen a pure function of the component's fields and the scene index, which is easier to reason about than a branch that draws as it goes.

The priority between the flags has to survive. Today GameOver is tested first, so when both flags are set the game over screen is shown. dueScreen() keeps that order and the comment moves there with it. Suppose GameOver and Complt are both true in scene 3 with no launcher on the object. The present lines draw the game over background and caption and offer restart to scene 3 and the title at scene 0. The new lines return gameOverScreen() with the same two pictures in the same order and exits to scenes 3 and 0.

The boundary at scene 5 is the other place where a slip would show. With only Complt set in scene 5, the present test scene > 5 is false, so the level completed picture appears with the main menu button and a next level button that loads scene 6. In the new code scene > kLastSceneWithNext is also false for 5, so levelCompletedScreen() gives exits to 0 and to 6. In scene 6 the comparison is true in both versions, and only the game completed picture is drawn. Its exits list is empty, which replaces the early return.

The launcher check keeps its meaning. In the present code a GameMaster component on the object makes both conditions false, so nothing is drawn and nothing is frozen. In the new code onGUI() returns before freeze() when launcherHere() is true, whichever screen is due. The scaleTo() call still comes first in every pass, including passes that show nothing.

Drawing order and input order matter in an immediate-mode GUI. Pictures go first, background before caption, and the buttons follow in the same sequence as now. When buttons overlap within one component, the first one drawn takes the event, so the order of the exits list is behaviour and not just layout. I also keep calling Gui::button() for the remaining exits after one was pressed, as the game over branch does today, so no button drops out of a pass.

The screen structs hold references to the component's fields instead of copies, so no texture names or styles are copied in a GUI pass. That is safe because a ResultScreen is built inside onGUI() and discarded when the pass ends, while the component outlives it. The cost is a small vector allocation or two in the passes where a result is due, which is negligible next to looking up the music source in each of those passes. The comment on the struct says that it must not be kept, since that is the one way to misuse it.

The unlock condition in update() changes only in its spelling. The bounds stay inclusive, so scene 2 still writes through classicUnlockKey(2) and scene 9 is still the last to write, while scenes 1 and 10 write nothing. These keys are what saved progress rests on, so I leave the key lookup and the value 1 exactly as they are. I keep this range separate from kLastSceneWithNext because completing scenes 6 to 9 saves a value although their screen offers no next level.

Tests should pin down what the rewrite could disturb. I would check the draw list and button destinations for a lost hunt, for completion in scenes 5 and 6, and for both flags set together. A case with a GameMaster on the object should show no picture and leave the time scale alone. Another should press each exit and confirm that the expected scene loads. The unlock bounds deserve checks at scenes 1, 2, 9 and 10, because an off-by-one there would be stored in the player's settings.

@@ -1,12 +1,17 @@
 /*
  * Decides in update() whether the hunt is lost or complete, and shows the matching screen in
- * onGUI(). The flags GameOver and Complt link the two. Each GUI pass that shows a screen calls
- * freeze(), and each button calls release() before it loads a scene. The unlock value saved on
+ * onGUI(). The flags GameOver and Complt link the two. What a screen draws and where its buttons
+ * lead is described by a ResultScreen; dueScreen() picks it and onGUI() shows it. Each GUI pass
+ * that shows a screen calls freeze(), and a pressed button calls release() before its scene is
+ * loaded. The unlock value saved on
  * completion is what the level select reads to open its next level.
  */
 #include "classic/LevelCompeletedOrGameOver.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "classic/ClassicGui.h"
 #include "classic/GuiStyleField.h"
@@ -16,6 +21,38 @@
 #include "progress/SavedKeys.h"
 
 namespace hunt {
+
+namespace {
+
+// The title, where the main menu buttons lead.
+constexpr int kTitleScene = 0;
+// The scenes whose completion saves an unlock value, both included.
+constexpr int kFirstUnlockScene = 2;
+constexpr int kLastUnlockScene = 9;
+// The last scene whose completion offers a next level. Later ones show the game completed picture.
+constexpr int kLastSceneWithNext = 5;
+
+// A picture stretched over a rectangle.
+struct ScreenPicture {
+    const Rect& rect;
+    const std::string& texture;
+};
+
+// A button that leaves the screen by loading a scene.
+struct ScreenExit {
+    const Rect& rect;
+    const GuiStyle& style;
+    int scene;
+};
+
+// One result screen. It refers to the component's own fields, so it is built afresh in each GUI
+// pass and must not be kept.
+struct ResultScreen {
+    std::vector<ScreenPicture> pictures;  // in drawing order, the lowest first
+    std::vector<ScreenExit> exits;        // drawn after the pictures; the first one hit takes a press
+};
+
+}  // namespace
 
 // The "Player" tag is required because freeze() and release() switch that object's input.
 void LevelCompeletedOrGameOver::reflect(Reflect<LevelCompeletedOrGameOver>& r) {
@@ -91,9 +128,37 @@
         const int scene = SceneManager::activeSceneIndex();
         // The key carries the number of the finished scene: finishing scene 2 writes key 2, which
         // opens the level 2 button, and that loads scene 3.
-        if (scene >= 2 && scene <= 9) PlayerPrefs::SetInt(SavedKeys::classicUnlockKey(scene), 1);
+        if (scene >= kFirstUnlockScene && scene <= kLastUnlockScene)
+            PlayerPrefs::SetInt(SavedKeys::classicUnlockKey(scene), 1);
     }
 }
+
+namespace {
+
+ResultScreen gameOverScreen(const LevelCompeletedOrGameOver& c, int scene) {
+    return {.pictures = {{c.gameOverBackgroundR, c.gameOverBackgroundT}, {c.gameOverR, c.gameOverText}},
+            .exits = {{c.restartR, c.restartStyle, scene}, {c.mainMenuR, c.mainMenuStyle, kTitleScene}}};
+}
+
+ResultScreen levelCompletedScreen(const LevelCompeletedOrGameOver& c, int scene) {
+    return {.pictures = {{c.levelcompletedR, c.levelcompletedText}},
+            .exits = {{c.mainMenuR1, c.mainMenuStyle1, kTitleScene}, {c.nextLevelR, c.nextLevelStyle, scene + 1}}};
+}
+
+// The end of the classic hunts: a picture without buttons.
+ResultScreen gameCompletedScreen(const LevelCompeletedOrGameOver& c) {
+    return {.pictures = {{c.GamecompletedR, c.GamecompletedText}}, .exits = {}};
+}
+
+// The screen the flags ask for, or none while neither is set.
+std::optional<ResultScreen> dueScreen(const LevelCompeletedOrGameOver& c, int scene) {
+    // GameOver is tested before Complt, so with both set the game over screen is the one shown.
+    if (c.GameOver) return gameOverScreen(c, scene);
+    if (!c.Complt) return std::nullopt;
+    return scene > kLastSceneWithNext ? gameCompletedScreen(c) : levelCompletedScreen(c, scene);
+}
+
+}  // namespace
 
 // The lookup goes by component name, so the GameMaster type need not be known here.
 bool LevelCompeletedOrGameOver::launcherHere() const { return gameObject()->getComponent("GameMaster") != nullptr; }
@@ -106,7 +171,8 @@
     Time::setTimeScale(0);
 }
 
-// Music returns to what the saved switch says, not simply to on. The time scale is left as it is.
+// Runs when a result screen's button is pressed, whichever screen it is on. Music returns to what
+// the saved switch says, not simply to on. The time scale is left as it is.
 void LevelCompeletedOrGameOver::release() {
     ClassicGui::applyMusic(gameObject()->getComponent<AudioSource>());
     ClassicGui::setPlayerInput(true);
@@ -114,37 +180,15 @@
 
 void LevelCompeletedOrGameOver::onGUI() {
     ClassicGui::scaleTo(native_width, native_height);
-    const int scene = SceneManager::activeSceneIndex();
-    // GameOver is tested before Complt, so with both set the game over screen is the one shown.
-    if (GameOver && !launcherHere()) {
-        freeze();
-        Gui::drawTexture(gameOverBackgroundR, gameOverBackgroundT);
-        Gui::drawTexture(gameOverR, gameOverText);
-        if (Gui::button(restartR, restartStyle)) {
-            // Comes before the load because it acts on this scene's music source and player.
-            release();
-            SceneManager::loadScene(scene);
-        }
-        if (Gui::button(mainMenuR, mainMenuStyle)) {
-            release();
-            SceneManager::loadScene(0);
-        }
-    } else if (Complt && !launcherHere()) {
-        freeze();
-        // Scene 5 still offers the next level and leads to scene 6; scene 6 ends at this picture.
-        if (scene > 5) {
-            Gui::drawTexture(GamecompletedR, GamecompletedText);
-            return;
-        }
-        Gui::drawTexture(levelcompletedR, levelcompletedText);
-        if (Gui::button(mainMenuR1, mainMenuStyle1)) {
-            release();
-            SceneManager::loadScene(0);
-        }
-        if (Gui::button(nextLevelR, nextLevelStyle)) {
-            release();
-            SceneManager::loadScene(scene + 1);
-        }
+    const std::optional<ResultScreen> screen = dueScreen(*this, SceneManager::activeSceneIndex());
+    if (!screen || launcherHere()) return;
+    freeze();
+    for (const ScreenPicture& picture : screen->pictures) Gui::drawTexture(picture.rect, picture.texture);
+    for (const ScreenExit& exit : screen->exits) {
+        if (!Gui::button(exit.rect, exit.style)) continue;
+        // Comes before the load because it acts on this scene's music source and player.
+        release();
+        SceneManager::loadScene(exit.scene);
     }
 }
 
